On a board with several steps, the Step menu lists names but does not say which steps are open, which one is in front or which have unsaved work. Opening the remaining steps or closing several means repeating the same command for each one.

The Step menu should mark the step in front and the open ones. The status bar should describe the entry under the pointer: its state, unsaved work, and its numbers of layers and tools. The Step menu should also open all remaining steps at once. The File menu and a right click on a tab should offer closing the other steps or all steps.

The Step menu gets one action per step, and the action carries only the result of `numbered` and a callback that calls `openStep`. Nothing on the action depends on the tabs, so the menu looks the same whether a step is closed, open behind another tab, or in front. Take a board with the steps panel, board and coupon, where board is in front and coupon is open behind it. Today the entries read "&1 panel", "&2 board" and "&3 coupon", and nothing tells them apart.

Closing has the same limit. `mCloseStep` closes the tab at `currentIndex()`, and `tabCloseRequested` closes the one tab whose button was clicked. A user with four open steps who wants to go on with one of them has to close three tabs one after the other. Opening works the same way in the other direction: each step needs its own visit to the menu.

The parts for this already exist. `StepTabs` declares `currentStep()`, `openSteps()` and `closeAll()`, and `HostSession` declares `hasUnsaved(step)`. So I can build the feature in the window's set-up code without asking anything new of the tabs or the session. A few small functions in the anonymous namespace take a `StepTabs&`, and the menu callbacks call them inside `guard`, as the neighbouring commands do.

The first question is when the marks are brought up to date. `stepChanged` looks like a candidate, but its description covers a change of the step in front or of the unsaved state, and closing a tab in the background need not be either. The marks only matter while the menu is on screen, so I connect `aboutToShow` of `mStepMenu` to `listSteps`. That function already clears and refills the menu, so filling it again is safe, and no extra members are needed to remember the actions.

For the marks I use a check mark for the step in front and bold text for any step that has a tab. A check mark alone for all open steps would not show which one is in front. Clicking a checkable action toggles its check, so choosing the step that is already in front unchecks its entry for a moment. The menu closes with that click, and the next `aboutToShow` builds a new entry with the right state.

The status tip says the same in words, because bold text alone is easy to miss. In the example, if board has 2 layers with 7 tools between them and an unsaved model, its tip reads "In front, with unsaved models or bits, layers: 2, tools: 7". For panel, with 1 layer and 3 tools, it reads "Not open, layers: 1, tools: 3". I write the counts as "layers: 2" and not as "2 layers", so that the English text needs no plural forms. `hasUnsaved` is asked only for steps that have a tab, since a closed step has no viewer that could hold anything.

Opening all steps walks through the indices and calls `openStep` for those whose state is `Closed`. Each call brings its step to the front, so without further care the user would end up on the last step opened. For that reason the step that was in front before is shown again at the end. If no step was open, the board's `mainStep` takes that place. In the example only panel is opened, and board is in front again afterwards.

If `openStep` throws `HostError` halfway, the steps opened so far stay open and `guard` deals with the error as it does for a single step. I do not close them again: the user asked for them, and they work. The step that was in front is then not brought back, which I accept for a failure that should be rare.

Closing the other steps needs care with indices, because removing a tab shifts every tab after it. The loop therefore runs from the last index to the first and skips the kept one. With four tabs and tab 1 kept, it closes 3 and 2, skips 1 and closes 0. The kept tab moves to index 0 only after the last call, so no index is used after it has become wrong. The kept tab comes to the front before anything closes, which matters when the right click was on a tab in the background.

The two ways of closing several steps treat a refusal differently. `closeAll` is described as closing all steps or none if the user wants to keep one, and I use it as it is. For the other steps I call `closeTab` on each, which leaves a step open when the user wants to keep it, and the loop goes on with the rest. Here the user keeps one step anyway, so one more that stays is no surprise.

In the File menu the two new commands follow `mCloseStep`. Closing the others is enabled with more than one tab, and closing all with at least one. Both states are set when the File menu is about to show, so I give neither command a shortcut: a shortcut on an action whose enabled state is only refreshed with the menu could be dead at the wrong moment. The letters T and A serve as their menu keys, and they clash with none of the File entries I know of, though the titles of the export and bits submenus still have to be checked.

The tab bar gets a custom context menu. `tabAt` gives the tab under the pointer, and a click beside the tabs gives a negative index, for which nothing is shown. The menu acts on the clicked tab and not on the one in front, which is what a user expects of a right click. It offers closing that step, the others, or all of them, and the second is disabled when there is just one tab. I still have to check that `StepTabs` has no context menu of its own on the tab bar; probably it has none.

Existing behaviour stays put. The texts of the step entries, their order and their callbacks are the same, Next Tab and Previous Tab keep their place and keys, and the command that opens all steps comes after them. It is disabled when there are as many tabs as steps. With a board without steps the whole menu is still disabled, and the comment there now speaks of all the commands below the list.

A test should open two of three steps, emit `aboutToShow` on the Step menu, and check that exactly one entry is checked and two are bold. It should then open all and expect three tabs with the former step in front, and do the same from no open step and expect the main step. For closing, keeping a middle tab of four covers the shifting indices on both sides. With one tab, closing the others should be disabled while closing all is enabled.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 namespace brox {
 
@@ -43,6 +46,84 @@
     // "&3 top", while index 9 and beyond give only the escaped name, because a key of 10 would
     // take two digits.
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(plain(name)) : plain(name);
+}
+
+/** Where a step of the board is among the tabs. */
+enum class StepState
+{
+    Closed,
+    Open, ///< behind another
+    InFront
+};
+
+StepState stateOf(const StepTabs& tabs, size_t step)
+{
+    if (tabs.currentStep() == step) {
+        return StepState::InFront;
+    }
+    const std::vector<size_t> open = tabs.openSteps();
+    const bool isOpen = std::find(open.begin(), open.end(), step) != open.end();
+    return isOpen ? StepState::Open : StepState::Closed;
+}
+
+/** What the status bar says of a step while its entry in the menu is pointed at. */
+QString stepTip(const Step& step, StepState state, bool hasUnsaved)
+{
+    QStringList parts;
+    switch (state) {
+    case StepState::Closed:
+        parts << MainWindow::tr("Not open");
+        break;
+    case StepState::Open:
+        parts << MainWindow::tr("Open");
+        break;
+    case StepState::InFront:
+        parts << MainWindow::tr("In front");
+        break;
+    }
+    if (hasUnsaved) {
+        parts << MainWindow::tr("with unsaved models or bits");
+    }
+    size_t tools = 0;
+    for (const auto& layer : step.layers) {
+        tools += layer.tools.size();
+    }
+    parts << MainWindow::tr("layers: %1").arg(step.layers.size());
+    parts << MainWindow::tr("tools: %1").arg(tools);
+    return parts.join(", ");
+}
+
+/** Opens those of the first count steps that have no tab yet.
+ *
+ * @param front  the step that is in front afterwards
+ * @throws HostError  the steps opened before stay open then
+ */
+void openAllSteps(StepTabs& tabs, size_t count, size_t front)
+{
+    for (size_t step = 0; step < count; ++step) {
+        if (stateOf(tabs, step) == StepState::Closed) {
+            tabs.openStep(step);
+        }
+    }
+    // Each step that was opened has come to the front, so the wanted one is shown last.
+    tabs.openStep(front);
+}
+
+/** Closes all tabs but one, which comes to the front. A step that the user wants to keep stays
+ *  open, and the rest are closed nevertheless.
+ *
+ * @throws HostError
+ */
+void closeOtherTabs(StepTabs& tabs, int kept)
+{
+    tabs.setCurrentIndex(kept);
+    // Closing a tab shifts those after it. From the last to the first, every index that is still
+    // to come stays right.
+    for (int tab = tabs.count() - 1; tab >= 0; --tab) {
+        if (tab != kept) {
+            tabs.closeTab(tab);
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +188,9 @@
     });
 }
 
-// The stack holds the hint, the start page and the tabs, in that order. Closing a tab and choosing
-// a hole type both run inside guard. The type choice edits the open job through mOpen->change,
-// which hands the Job to the callback.
+// The stack holds the hint, the start page and the tabs, in that order. Closing tabs, by their
+// buttons or their context menu, and choosing a hole type run inside guard. The type choice edits
+// the open job through mOpen->change, which hands the Job to the callback.
 void MainWindow::createPages()
 {
     mHint->setAlignment(Qt::AlignCenter);
@@ -122,6 +203,25 @@
     mPages->addWidget(mTabs);
     connect(mTabs, &QTabWidget::tabCloseRequested, this,
         [this](int tab) { guard([&] { mTabs->closeTab(tab); }); });
+    // The context menu is for the tab under the pointer, whether that is in front or not. Beside
+    // the tabs there is none.
+    QTabBar* bar = mTabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        const int tab = bar->tabAt(at);
+        if (tab < 0) {
+            return;
+        }
+        QMenu menu(this);
+        menu.addAction(tr("&Close Step"), this,
+            [this, tab] { guard([&] { mTabs->closeTab(tab); }); });
+        QAction* others = menu.addAction(tr("Close O&ther Steps"), this,
+            [this, tab] { guard([&] { closeOtherTabs(*mTabs, tab); }); });
+        others->setEnabled(mTabs->count() > 1);
+        menu.addAction(
+            tr("Close &All Steps"), this, [this] { guard([&] { mTabs->closeAll(); }); });
+        menu.exec(bar->mapToGlobal(at));
+    });
     connect(mTabs, &StepTabs::stepChanged, this, &MainWindow::followStep);
     connect(mTabs, &StepTabs::typeChosen, this,
         [this](const QString& layer, const Tool& tool, std::optional<HoleType> type) {
@@ -160,6 +260,9 @@
 {
     createFileMenu();
     mStepMenu = menuBar()->addMenu(tr("&Step"));
+    // The menu is filled anew each time it is about to show, so its marks follow the tabs at that
+    // moment.
+    connect(mStepMenu, &QMenu::aboutToShow, this, &MainWindow::listSteps);
     createUnitsMenu();
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(mLog->toggleViewAction());
@@ -186,7 +289,8 @@
 }
 
 // Several actions are kept in members so that they can be enabled or disabled elsewhere. mForget
-// starts disabled.
+// starts disabled. The commands that close several steps are local: they follow the number of tabs
+// whenever the File menu is about to show.
 void MainWindow::createFileMenu()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -227,6 +331,18 @@
         [this] { guard([&] { mTabs->closeTab(mTabs->currentIndex()); }); });
     // The standard keys for these two differ from desktop to desktop, and may be none.
     mCloseStep->setShortcuts({Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4});
+    // These two have no shortcuts, which would not work while the actions are disabled, and that is
+    // only looked at when the menu shows.
+    QAction* closeOthers = file->addAction(tr("Close O&ther Steps"), this,
+        [this] { guard([&] { closeOtherTabs(*mTabs, mTabs->currentIndex()); }); });
+    closeOthers->setStatusTip(tr("Closes the steps that are not in front."));
+    QAction* closeAll = file->addAction(
+        tr("Close &All Steps"), this, [this] { guard([&] { mTabs->closeAll(); }); });
+    closeAll->setStatusTip(tr("Closes all steps, or none if one of them is to be kept."));
+    connect(file, &QMenu::aboutToShow, this, [this, closeOthers, closeAll] {
+        closeOthers->setEnabled(mTabs->count() > 1);
+        closeAll->setEnabled(mTabs->count() > 0);
+    });
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(Qt::CTRL | Qt::Key_Q);
@@ -318,15 +434,29 @@
     });
 }
 
-// The Step menu is rebuilt from job().board->steps. Each action captures its step index by value
-// and opens that step inside guard.
+// The Step menu is rebuilt from job().board->steps and from the tabs. Each action captures its step
+// index by value and opens that step inside guard. The step in front has a check mark, and all open
+// steps are bold.
 void MainWindow::listSteps()
 {
     mStepMenu->clear();
     const std::vector<Step>& steps = job().board->steps;
     for (size_t i = 0; i < steps.size(); ++i) {
-        mStepMenu->addAction(
+        const StepState state = stateOf(*mTabs, i);
+        const bool isOpen = state != StepState::Closed;
+        QAction* action = mStepMenu->addAction(
             numbered(i, steps[i].name), this, [this, i] { guard([&] { mTabs->openStep(i); }); });
+        // A click toggles the check mark, whatever step is in front then. That does not matter,
+        // since the menu closes and is rebuilt before it shows again.
+        action->setCheckable(true);
+        action->setChecked(state == StepState::InFront);
+        if (isOpen) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        // Only a step with a viewer can have something unsaved.
+        action->setStatusTip(stepTip(steps[i], state, isOpen && mSession.hasUnsaved(i)));
     }
     mStepMenu->addSeparator();
     const auto turnTo = [this](int offset) {
@@ -342,7 +472,16 @@
     next->setShortcut(Qt::CTRL | Qt::Key_Tab);
     QAction* previous = mStepMenu->addAction(tr("&Previous Tab"), this, [turnTo] { turnTo(-1); });
     previous->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
-    // With no steps the whole menu is disabled, including Next Tab and Previous Tab.
+    QAction* openAll = mStepMenu->addAction(tr("&Open All Steps"), this, [this] {
+        guard([&] {
+            // The step in front stays there. With none open, the main step comes to the front.
+            const size_t front = mTabs->currentStep().value_or(job().board->mainStep);
+            openAllSteps(*mTabs, job().board->steps.size(), front);
+        });
+    });
+    openAll->setStatusTip(tr("Opens the steps that are not open yet, a tab each."));
+    openAll->setEnabled(size_t(mTabs->count()) < steps.size());
+    // With no steps the whole menu is disabled, including the commands below the list.
     mStepMenu->setEnabled(!steps.empty());
 }
 
